The state conformance test loads a saved state only into a newly made instance. For the defaults this proves very little: the loading instance already has those values, so a load that does nothing would still pass. Hosts also load a state over values that are already set, for example when the user switches presets. We want that situation tested for both deliverables, with the defaults, with random values and with random values after processing. The loading instance must demonstrably hold a different state beforehand. The present cases should stay, under their present names.

The test saves the state of `first`, makes `second`, prepares it, and passes the saved bytes straight to `setStateInformation`. Between `prepare` and the load, nothing gives `second` any values of its own. Each of the six present cases therefore loads into an instance that still has its defaults. The comment at the top says the same when it speaks of a fresh instance.

That is weakest for the two cases with seed 0. Take `StateCase{ Deliverable::vst2, 0, false }` and call the bytes of the default state D. `first` saves D, and `second` would also save D before it loads anything. If `setStateInformation` ignored its input, `reloaded` would still be D and `EXPECT_EQ (reloaded, saved)` would pass. So the defaults cases check that saving is deterministic, but they hardly check loading.

The random cases are stronger, because a load that does nothing would leave `second` at D while `saved` holds the values of seed 11 or 12. They still miss one kind of fault. If a load applied some parameters and left the others alone, those others would sit at their defaults in a fresh instance. That looks correct whenever the saved value happens to be the default. Only an instance with other values can expose such a leftover.

I therefore want the loading instance to be able to hold random values before the load. The natural place for this is `StateCase`, since the suite already describes its variations there and `seed` already uses 0 to mean the defaults. A fourth member, `seedBeforeLoading`, follows the same convention: 0 means a fresh instance, and any other number is the seed of the values that `second` gets first. A separate `TEST_P` would also work, but it would repeat the creation, preparation, saving and comparison for the sake of one additional step.

Setting random values on `second` needs the same sequence that `first` goes through: seed a `juce::Random`, call `setRandomValues`, then run blocks. The block matters, because processing is what delivers queued parameter values to the plug-in. Without it, the values could still be waiting when the state is loaded and could then overwrite it in the next block. I move the sequence into `applyValues`, which takes the seed and the number of blocks, so that both instances are treated alike and neither call can forget the block.

The new situation also needs a check on itself. If the random values never reached the plug-in, `second` would still be at its defaults and the new cases would be as weak as the old ones, without anyone noticing. So before the load I save the state of `second` and require that it differs from `saved`. This is an `ASSERT_NE`, because the comparison after the load means nothing if the two states were equal to begin with. Its message says that the values to be replaced did not show in the state.

With that in place, consider `StateCase{ Deliverable::vst2, 0, false, 21 }`. `first` saves D as before. `second` takes the values of seed 21 and saves other bytes, say R, so the assertion holds. If the load does nothing, `reloaded` is R, which differs from D, and the test fails where the present case passes. If the load does its job, `reloaded` is D and the test passes.

The assertion helps the random cases as well. With `StateCase{ Deliverable::clap, 11, false, 21 }`, `first` takes the values of seed 11 and `second` those of seed 21. If `setRandomValues` had no effect on the saved state, both would save D and the assertion would fail. In the present case with seed 11, the same fault goes unseen, since D would be saved, loaded and saved again. The seed for the loading instance has to differ from the seeds 11 and 12 used for saving, and 21 does.

The state is now saved in four situations: twice from `first`, once from `second` before the load and once after it. Each of these would need a `juce::MemoryBlock` declared and then filled, so I add a small `saveState` that returns the block. It makes the assertion a single expression and lets `saved`, `savedAgain` and `reloaded` be const. The checks on these blocks do not change: `saved` must not be empty, it must equal `savedAgain`, and `reloaded` must equal `saved`.

For the instantiation I keep the six present combinations with a 0 at the end and add the same six with 21. That covers both deliverables in the three saving situations, once into a fresh instance and once over other values. I write the fourth member in every case instead of giving it a default, so that a reader of the list sees which kind of load each case performs. The cost is six more runs with two instances each, and only two of those runs process the longer stretch of `processedBlocks` blocks.

The names need care, because gtest requires them to be unique within the suite. Without a change to `nameOf`, the case with seed 0 and the one that loads over seed 21 would both be called `Vst2_Defaults`. I append `_OverRandom` and the seed when `seedBeforeLoading` is not 0, which gives `Vst2_Defaults_OverRandom21`. For 0 the suffix is empty, so the present names stay as they are and any filter that uses one of them in full still selects that case.

The new expectation rests on the contract of `setStateInformation`: loading a state replaces the one the instance had. I expect both deliverables to meet it, but the new cases still have to be run to confirm that. If a deliverable leaves default values out of its saved state and does not reset them on load, the defaults cases over seed 21 will fail. That would be a real fault in the plug-in and not a reason to loosen the test. The comment at the top also has to change, since the loading instance is no longer always a fresh one.

@@ -1,5 +1,6 @@
-// Deterministic state: saving twice gives the same bytes, and a fresh instance that loads them saves
-// the same bytes again; for the defaults, for random values, and for random values after processing.
+// Deterministic state: saving twice gives the same bytes, and an instance that loads them saves the
+// same bytes again, whether it is fresh or already holds other values; for the defaults, for random
+// values, and for random values after processing.
 
 #include "tests/integration/conformance/ConformanceHost.h"
 
@@ -20,6 +21,9 @@
     /** 0: the defaults; otherwise the seed of the random values. */
     int seed;
     bool processBeforeSaving;
+    /** 0: a fresh instance loads the state; otherwise the seed of the random values that the loading
+        instance holds beforehand. */
+    int seedBeforeLoading;
 };
 
 /** A block of noise, which also delivers queued parameter values to the plug-in. */
@@ -34,6 +38,26 @@
     }
 }
 
+/** Sets the random values of the seed (0 leaves the values alone), then processes blocks, at least one
+    of which is needed for the plug-in to receive the values. */
+void applyValues (juce::AudioProcessor& processor, int seed, int blocks)
+{
+    if (seed != 0)
+    {
+        juce::Random random (seed);
+        setRandomValues (processor, random);
+    }
+    processBlocks (processor, blocks);
+}
+
+/** The state as the processor saves it now. */
+juce::MemoryBlock saveState (juce::AudioProcessor& processor)
+{
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+    return state;
+}
+
 class ConformanceStateTest : public ::testing::TestWithParam<StateCase>
 {
 };
@@ -45,27 +69,26 @@
     ASSERT_NE (first, nullptr);
     ASSERT_TRUE (prepare (*first, 2, 2, sampleRate, blockSize));
 
-    if (c.seed != 0)
-    {
-        juce::Random random (c.seed);
-        setRandomValues (*first, random);
-    }
-    processBlocks (*first, c.processBeforeSaving ? processedBlocks : 1);
+    applyValues (*first, c.seed, c.processBeforeSaving ? processedBlocks : 1);
 
-    juce::MemoryBlock saved, savedAgain;
-    first->getStateInformation (saved);
-    first->getStateInformation (savedAgain);
+    const auto saved = saveState (*first);
+    const auto savedAgain = saveState (*first);
     ASSERT_GT (saved.getSize(), 0u);
     EXPECT_EQ (saved, savedAgain);
 
     auto second = createInstance (c.deliverable, sampleRate, blockSize);
     ASSERT_NE (second, nullptr);
     ASSERT_TRUE (prepare (*second, 2, 2, sampleRate, blockSize));
+    if (c.seedBeforeLoading != 0)
+    {
+        // Without a different state to replace, a load that does nothing could pass.
+        applyValues (*second, c.seedBeforeLoading, 1);
+        ASSERT_NE (saveState (*second), saved) << "the values to be replaced do not show in the state";
+    }
     second->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
     processBlocks (*second, 1);
 
-    juce::MemoryBlock reloaded;
-    second->getStateInformation (reloaded);
+    const auto reloaded = saveState (*second);
     EXPECT_EQ (reloaded, saved) << "saved:\n"
                                 << saved.toString() << "\nafter reload:\n"
                                 << reloaded.toString();
@@ -85,7 +108,8 @@
 std::string nameOf (const StateCase& c)
 {
     return nameOf (c.deliverable) + (c.seed == 0 ? "_Defaults" : "_Random" + std::to_string (c.seed)) +
-           (c.processBeforeSaving ? "_AfterProcessing" : "");
+           (c.processBeforeSaving ? "_AfterProcessing" : "") +
+           (c.seedBeforeLoading == 0 ? "" : "_OverRandom" + std::to_string (c.seedBeforeLoading));
 }
 
 void PrintTo (const StateCase& c, std::ostream* os)
@@ -95,9 +119,18 @@
 
 INSTANTIATE_TEST_SUITE_P (
     States, ConformanceStateTest,
-    ::testing::Values (StateCase{ Deliverable::vst2, 0, false }, StateCase{ Deliverable::vst2, 11, false },
-                       StateCase{ Deliverable::vst2, 12, true }, StateCase{ Deliverable::clap, 0, false },
-                       StateCase{ Deliverable::clap, 11, false }, StateCase{ Deliverable::clap, 12, true }),
+    ::testing::Values (StateCase{ Deliverable::vst2, 0, false, 0 },
+                       StateCase{ Deliverable::vst2, 11, false, 0 },
+                       StateCase{ Deliverable::vst2, 12, true, 0 },
+                       StateCase{ Deliverable::vst2, 0, false, 21 },
+                       StateCase{ Deliverable::vst2, 11, false, 21 },
+                       StateCase{ Deliverable::vst2, 12, true, 21 },
+                       StateCase{ Deliverable::clap, 0, false, 0 },
+                       StateCase{ Deliverable::clap, 11, false, 0 },
+                       StateCase{ Deliverable::clap, 12, true, 0 },
+                       StateCase{ Deliverable::clap, 0, false, 21 },
+                       StateCase{ Deliverable::clap, 11, false, 21 },
+                       StateCase{ Deliverable::clap, 12, true, 21 }),
     [] (const auto& testInfo) { return nameOf (testInfo.param); });
 
 } // namespace
